When the browser hides the page, because the player switches tabs or minimises the window, it stops asking for animation frames and the game stops stepping. The game's clock and the wave device carry on, though. The last stretch of sound repeats in the background, and on return the clock has jumped by the whole absence. While the page is hidden, game time should stand still and the sound should go silent, without a click on leaving or returning. Both should then resume where they were. Runs with the page's frame clock should behave as they do now.

The game on the web has three sources of progress, and only one of them stops when the page is hidden. RunMessageLoop hands WebPlatform::Frame to emscripten_set_main_loop_arg with a rate of 0, which means one call per animation frame, and browsers do not deliver animation frames to a hidden page. The clock and the audio node do not depend on those frames, so they keep going while the game's own code is at rest.

The clock is the simpler half. Outside the frame clock and scripted runs, TimeGetTime returns RealTime() + ClockOffset_, and nothing in that expression knows about visibility. Suppose ClockOffset_ is 0, the page is hidden when RealTime is 60000 and it is shown again at 90000. The last reading before hiding is 60000 and the first one afterwards is 90000. At 17 ms per step that is more than 1700 steps that never ran. The game then either hurries through them or drops them, and neither is what a player expects from having looked at another tab.

The sound is the more noticeable half. rilo_web_audio_pull asks the wave device for samples whenever the audio node wants them. The device plays a single buffer in a loop and relies on the game to rewrite the stretch it has just played. With no frames there is probably no rewriting, so the node keeps receiving the same buffer contents, lap after lap. The device's count of played bytes also runs on, so the game's idea of where it should be writing is out of date when it wakes up.

I want one definition of "hidden" that both halves use, so I put it in a small PageVisibility object beside Current in the unnamed namespace. The header stays as it is, and there is one page per program, just as there is one Current. The object records whether the page is hidden, the real time at which it was last hidden, and the sum of the hidden periods that are over. From those it answers ShownTime, which is real time without the hidden periods.

The arithmetic has to be continuous at both transitions. While hidden, ShownTime is HiddenAt_ minus HiddenMs_, which does not move. On showing, the length of the absence is added to HiddenMs_, so real time minus HiddenMs_ gives the same value at that instant. In the example above, HiddenMs_ becomes 30000, TimeGetTime answers 60000 at real time 90000, and 17 ms later it answers 60017. A second absence from 100000 to 105000 holds the clock at 70000 throughout. All of this is unsigned 32-bit subtraction, so it wraps the same way the existing clock does.

One alternative is to change RealTime itself, but the Platform interface says that RealTime keeps following the real clock, for pacing. I leave it alone and subtract the hidden time in TimeGetTime instead. GetTickCount simply calls TimeGetTime, so it gains the same behaviour without being touched.

SetScripted has to change with it. When a scripted run ends, it chooses ClockOffset_ so that the ordinary clock continues from ScriptedClock_. If it still subtracted plain RealTime() while TimeGetTime used shown time, the two would disagree by every hidden millisecond so far. Take ScriptedClock_ at 80000, RealTime at 100000 and 30000 ms of earlier hiding. The old subtraction would give an offset of minus 20000 and a reading of 50000, so the clock would fall back by 30 seconds. With shown time, which is 70000 here, the offset is 10000 and the reading is 80000, as it should be.

For detection I considered measuring the gap between frames and treating a long one as an absence. That needs a threshold, it confuses a slow frame with a hidden page, and it silences the sound only after the repetition has already been heard. Emscripten's html5.h, which this file already includes, offers the visibilitychange event and a status query. The event says exactly what I need at the moment it happens, so I use both of them.

Where the watching starts matters. A page can be opened in a background tab, so the status has to be read once as well as followed. If I read it in Init, the clock could already be frozen while start-up code runs, and any start-up wait on TimeGetTime would never finish. I therefore start watching in RunMessageLoop, just before the loop is handed over. After that point the game's code runs from animation frames, which a hidden page does not get. Visibility events cannot interrupt running code either, because everything shares one thread.

The frame clock is excluded at that same place: with FrameClock_ set, nothing is watched. That clock moves only with the frames the page allows, so it already stands still when they stop. Its audio hands over samples that were played by the same clock, and a pull that withheld or scaled them would change what such a run sounds like. Since Hidden() then stays false, rilo_web_audio_pull takes its ordinary path on every call.

For the audio, returning zeros without calling Pull gives silence and also keeps the device where it is, because the device advances only by what is taken from it. That is better than pulling and discarding, which would still move the position. Cutting off in the middle of a waveform clicks, however. So the first pull after hiding still takes its samples and fades them to zero, and the first pull after showing fades up from zero. The cost is that the device moves on by at most one more pull after the page is hidden, which is within the usual granularity of a chunked device.

A flag named silenced remembers what the previous pull did, and comparing it with the current visibility separates the four cases. For a pull of 4 samples that are all 0.5, the fade out gives 0.375, 0.25, 0.125 and 0, and the fade in gives 0.125, 0.25, 0.375 and 0.5. If the page is hidden and shown again between two pulls, the flag and the visibility agree, so the samples pass through untouched, which is right because no silence came between them.

rilo_web_audio_played must stay truthful as well. In a silent pull the device played nothing, so played is 0. In a fading pull it is whatever Pull answered, since those samples really were taken. The comment there says that the remainder is silence the device had no samples for, which would no longer be the whole story, so it has to mention the hidden page too. The comment on the pull function needs the same care.

A test in a browser should hide the page for a few seconds and check three things. TimeGetTime should read the same immediately before and after, apart from the ordinary time around the transitions. Pulls after the first hidden one should be all zeros, with rilo_web_audio_played at 0. The wave position should not move between those pulls. It is also worth ending a scripted run after an absence to see that the clock does not step back, and running once with the frame clock to confirm that its samples are unchanged. What remains to be checked is whether the page's own script already suspends the audio context when hidden. If it does, the pulls simply stop for that time and the silent branch is seldom reached.

@@ -16,6 +16,57 @@
 namespace {
 
 WebPlatform* Current = nullptr;  // the backend the page's events go to
+
+// While the page is hidden (another tab, a minimised window) the browser calls for no animation
+// frames, so no step of the game runs. This keeps the account of that time: the game's clock
+// leaves it out, and the sound is silent for as long.
+class PageVisibility {
+ public:
+  // The page was hidden or shown at `now`, in real milliseconds; hearing the same again changes
+  // nothing.
+  void Set(bool hidden, uint32_t now) {
+    if (hidden == Hidden_) return;
+    if (hidden)
+      HiddenAt_ = now;
+    else
+      HiddenMs_ += now - HiddenAt_;  // right across a wrap of the clock, too
+    Hidden_ = hidden;
+  }
+  bool Hidden() const { return Hidden_; }
+  // The real time `real` without the time the page was hidden: it stands still while the page
+  // is hidden and goes on from there when it is shown.
+  uint32_t ShownTime(uint32_t real) const { return (Hidden_ ? HiddenAt_ : real) - HiddenMs_; }
+
+ private:
+  bool Hidden_ = false;
+  uint32_t HiddenAt_ = 0;  // the real time at which the page was last hidden
+  uint32_t HiddenMs_ = 0;  // how long the page was hidden, over all the times that have ended
+};
+
+PageVisibility Visibility;
+
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  if (Current) Visibility.Set(event->hidden, Current->RealTime());
+  return false;  // the page may handle the event as well
+}
+
+// Follows the page's visibility from now on, beginning with how it stands: a page opened in a
+// background tab starts hidden.
+void WatchVisibility() {
+  EmscriptenVisibilityChangeEvent status;
+  if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS)
+    OnVisibilityChange(0, &status, nullptr);
+  emscripten_set_visibilitychange_callback(nullptr, false, &OnVisibilityChange);
+}
+
+// Fades `count` samples out to silence, or in from it, so that the sound stops and starts
+// without a click.
+void Fade(float* samples, int count, bool out) {
+  for (int i = 0; i < count; ++i) {
+    const float part = static_cast<float>(i + 1) / static_cast<float>(count);
+    samples[i] *= out ? 1.0f - part : part;
+  }
+}
 
 // A standard-mapping gamepad's buttons that are the joystick's buttons 1, 2, ... (A is 1, B is
 // 2), as SDL's game controller numbers them; then its Start button and d-pad.
@@ -68,6 +119,9 @@
 
 void WebPlatform::RunMessageLoop(FormEvents& form) {
   Form_ = &form;
+  // Only now, when starting up is over: a hidden page's clock stands still, and nothing may wait
+  // for it. The frame clock moves with the frames alone and needs no account of hidden time.
+  if (!FrameClock_) WatchVisibility();
   // Every animation frame; the browser's loop takes over, and this call does not come back.
   emscripten_set_main_loop_arg(&WebPlatform::Frame, this, 0, 1);
 }
@@ -262,13 +316,15 @@
 }
 
 uint32_t WebPlatform::TimeGetTime() {
-  return FrameClock_ || Scripted_ ? ScriptedClock_ : RealTime() + ClockOffset_;
+  if (FrameClock_ || Scripted_) return ScriptedClock_;
+  return Visibility.ShownTime(RealTime()) + ClockOffset_;
 }
 
 void WebPlatform::SetScripted(bool on) {
   if (FrameClock_) return;  // the frame clock is virtual already
   if (on && !Scripted_) ScriptedClock_ = TimeGetTime();
-  if (!on && Scripted_) ClockOffset_ = ScriptedClock_ - RealTime();  // wraps like the clock
+  if (!on && Scripted_)
+    ClockOffset_ = ScriptedClock_ - Visibility.ShownTime(RealTime());  // wraps like the clock
   Scripted_ = on;
 }
 
@@ -351,16 +407,27 @@
 namespace {
 std::vector<float> pulled;  // the samples of the last pull
 int played = 0;             // how many of them the device played
+bool silenced = false;      // the last pull ended in silence because the page was hidden
 }  // namespace
 
 // The audio node wants `frames` samples: answers where they are (valid until the next call).
+// Nobody rewrites the looping buffer while the page is hidden, so the device would repeat it:
+// the first pull after the page is hidden fades out, those after it are silence and leave the
+// device where it is, and the first one after the page is shown fades in.
 EMSCRIPTEN_KEEPALIVE float* rilo_web_audio_pull(int frames) {
   pulled.assign(static_cast<size_t>(std::max(frames, 0)), 0.0f);
-  played = plat::Current ? plat::Current->WaveDevice().Pull(pulled.data(), frames) : 0;
+  played = 0;
+  const bool hidden = plat::Visibility.Hidden();
+  if (plat::Current && !(hidden && silenced)) {
+    played = plat::Current->WaveDevice().Pull(pulled.data(), frames);
+    if (hidden != silenced) plat::Fade(pulled.data(), frames, hidden);
+  }
+  silenced = hidden;
   return pulled.data();
 }
 
-// How many of the last pull's samples the device played; the rest is silence it had none for.
+// How many of the last pull's samples the device played; the rest is silence, which it had none
+// for or which a hidden page gets.
 EMSCRIPTEN_KEEPALIVE int rilo_web_audio_played() { return played; }
 
 // The volume setting changed on the page's panel.
